The message dialog tests say too little about which button Enter and Escape choose when several candidates stand in one message. The last rows of the key table never combine buttons that compete for the same key. Nothing compares the dialog's choice with the scripted sink's rules, which stand in for it elsewhere. If the two drift apart, a scripted test can pass on an answer the real dialog would not give.

Please cover competing buttons for both keys, check that dialog and scripted sink agree, and keep the button names and results in one place.

The dialog takes its buttons as bits, and two of them are special: the one Enter chooses and the one Escape chooses. The program documents the order for both. Enter takes OK, else Ja, else Af, else Opnieuw. Escape takes Schrap, else Nee, else OK. An order of preference only shows when two candidates are present, so those are the sets a test has to contain.

The rows at the end of the key table do not do that. `Btn::Af | Btn::Schrap` with Enter holds one Enter candidate, `Btn::Breek | Btn::Opnieuw` also holds one, and `Btn::OK | Btn::Help` with Escape holds one Escape candidate. If the dialog preferred Af over Ja, or OK over Nee on Escape, none of these rows would notice.

The second weakness is the stand-in. `ScriptedMessageSink` answers an unqueued message the way the dialog's Escape key would, and `cancelResult` and `defaultResult` state the rules for both keys. Here `keys` compares the modal result with the number in its row and stops there. A change to one side's rule could leave the other behind, and tests that run on the scripted sink would go on passing with an answer the user never gets.

There is also a practical obstacle. What a button is called stands in `buttonsInBitOrder` as two parallel lists of names and captions, and what it returns stands in `clickReturnsTheButtonsResult` as pairs of name and number. A test of many sets needs the bit, the name and the result together, so written separately it would bring a third copy. I therefore put the thirteen buttons in one table, `ButtonSpecs`, in bit order, and let both existing tests read it.

I keep the results in that table as plain numbers instead of the `Result` constants. The click test compares against literals today, so it would notice if a constant itself changed value. Taking the constants from the header would weaken that check quietly. Help gets 0 in the table because it gives no result, and the click test skips it, which leaves the same twelve clicks as before.

For the rules I write a small lookup, `firstOf`, which takes a set and an order of preference and gives the first button of that order the set contains, or null. It would be shorter to compute the expectation with `cancelResult` and `defaultResult`, but then the test would trust one of the two parties it is meant to compare. With the orders spelled out in the test, the dialog and the scripted rules are each held against a third statement.

Trying all 8191 non-empty sets would build far more dialogs than the question needs. Only six bits decide anything: OK, Ja, Af, Opnieuw, Schrap and Nee. The other seven should make no difference. So `buttonSets_data` takes every combination of the six, once with none of the others and once with all of them, which gives 127 rows after leaving out the empty set. Each row bears the names of its buttons, so a failure says at once which set is wrong.

For each set the test builds the dialog without running it and checks that the row holds exactly the buttons asked for, in bit order. It then checks that `defaultButton()` is the expected one and that no other button in the row is marked as default. This is cheap, since no event loop is involved, and it is where a wrong precedence shows most directly.

Two edge cases need care. A set such as Schrap alone has none of the four Enter candidates, and the documented order says nothing about it, so I make no claim about Enter there; this concerns 7 of the 127 sets. Escape is different: its result falls back to 1 even when OK is absent, as the existing row for `Btn::Breek | Btn::Opnieuw` shows. The header says the cancel button is available when it is shown, so for such a set I expect `cancelButton()` to be null and `cancelResult` to give 1.

Properties of a dialog that is not running do not prove that a key press arrives, so the key table also gains contested sets that go through the modal loop. Take `Btn::Ja | Btn::Af` with Enter. Af comes first in the row, but Ja comes first in the order, so the result has to be 6 and not 7. The present rows would miss a dialog that simply took the leftmost candidate; the new row fails on it.

Escape on `Btn::OK | Btn::JaNee` is the second example. Both Nee and OK are candidates, and Nee wins, so the result is 7, while Enter on the same set gives 1. I also run all buttons except Help, where Enter gives 1 and Escape gives 2, and `Btn::Af | Btn::Opnieuw`, where Enter gives 7 and Escape falls back to 1.

In `keys` itself I compare the row's number with `cancelResult` for Escape and with `defaultResult` for Return and the keypad Enter. The table also has a row for a letter key, which follows an accelerator and not one of these rules, so the comparison has to name its keys explicitly instead of treating everything other than Escape as Enter.

Finally, the agreement should hold for the sinks as a whole and not only for the two functions. A separate test asks the same message of a `QtMessageSink`, whose hook presses Escape, and of a `ScriptedMessageSink` without a queued answer, and expects the same number. Five sets are enough here: they cover Schrap, Nee with and without OK beside it, OK alone, and the fallback without any cancel button.

All of this rests on the documented orders, and the implementation of the dialog still has to be checked against them for the contested sets. The rows already there agree with the orders, so I expect no surprise. `ScriptedMessages.h` probably already reaches the test through the shared support header, but since the test now uses its names directly, I include it by name.

@@ -2,6 +2,7 @@
 #include "forms/TestSupport.h"
 #include "forms/common/MessageDialog.h"
 #include "forms/common/QtMessageSink.h"
+#include "messages/ScriptedMessages.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +35,53 @@
 // dialog itself, so Enter and Escape still reach the dialog's own key handling.
 QWidget* keyTarget(MessageDialog& dialog) { return dialog.focusWidget() ? dialog.focusWidget() : &dialog; }
 
+// The thirteen buttons in bit order: the bit that asks for the button, its object name, its caption
+// and the result a click on it gives (numbers, so that a changed Result constant is noticed too).
+struct ButtonSpec {
+    uint16_t bit;
+    const char* name;
+    const char* caption;
+    int result;
+};
+const ButtonSpec ButtonSpecs[] = {
+    {Btn::Bij, "Bij", "&Bij", 6},
+    {Btn::Af, "Af", "&Af", 7},
+    {Btn::Ja, "Ja", "&Ja", 6},
+    {Btn::Nee, "Nee", "&Nee", 7},
+    {Btn::OK, "OK", "OK", 1},
+    {Btn::Schrap, "Schrap", "Schrap", 2},
+    {Btn::Breek, "Breek", "&Afbreken", 3},
+    {Btn::Opnieuw, "Opnieuw", "&Opnieuw", 4},
+    {Btn::Negeren, "Negeren", "&Negeer", 5},
+    {Btn::Alles, "Alles", "&Alle", 8},
+    {Btn::AllesNee, "Alles Nee", "N&ee voor Alle", 9},
+    {Btn::AllesJa, "Alles Ja", "J&a voor Alle", 10},
+    {Btn::Help, "Help", "&Help", 0}, // leaves the dialog open
+};
+
+// The object names of a set's buttons in bit order, e.g. "Ja|Nee".
+QString setName(uint16_t buttons)
+{
+    QStringList names;
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (buttons & spec.bit)
+            names << QString::fromLatin1(spec.name);
+    }
+    return names.join(u'|');
+}
+
+// The first button of an order of preference that the set contains; nullptr when it has none of them.
+const ButtonSpec* firstOf(uint16_t buttons, const QList<uint16_t>& order)
+{
+    for (const uint16_t bit : order) {
+        for (const ButtonSpec& spec : ButtonSpecs) {
+            if (spec.bit == bit && (buttons & bit))
+                return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is a test, and a slot ending in _data supplies the rows that
@@ -93,11 +141,6 @@
     void buttonsInBitOrder()
     {
         MessageDialog dialog(QStringLiteral("Alle knoppen"), Question, 0x1FFF, 0);
-        const QStringList names{"Bij",     "Af",      "Ja",    "Nee",       "OK",       "Schrap", "Breek",
-                                "Opnieuw", "Negeren", "Alles", "Alles Nee", "Alles Ja", "Help"};
-        const QStringList captions{"&Bij",           "&Af",           "&Ja",      "&Nee",    "OK",
-                                   "Schrap",         "&Afbreken",     "&Opnieuw", "&Negeer", "&Alle",
-                                   "N&ee voor Alle", "J&a voor Alle", "&Help"};
         const auto& m = dialog.metrics();
         const auto& row = dialog.buttonRow();
         QCOMPARE(int(row.size()), 13);
@@ -106,8 +149,8 @@
         // block plus margin and spacing.
         const int rowWidth = 13 * m.buttonWidth + 12 * m.buttonSpacing;
         for (int i = 0; i < 13; ++i) {
-            QCOMPARE(row[size_t(i)]->objectName(), names[i]);
-            QCOMPARE(row[size_t(i)]->text(), captions[i]);
+            QCOMPARE(row[size_t(i)]->objectName(), QString::fromLatin1(ButtonSpecs[i].name));
+            QCOMPARE(row[size_t(i)]->text(), QString::fromLatin1(ButtonSpecs[i].caption));
             QCOMPARE(row[size_t(i)]->geometry(),
                      QRect((dialog.width() - rowWidth) / 2 + i * (m.buttonWidth + m.buttonSpacing),
                            32 + m.vMargin + m.vSpacing, m.buttonWidth, m.buttonHeight));
@@ -145,6 +188,14 @@
         QTest::newRow("Afbreken/Opnieuw: Enter") << int(Btn::Breek | Btn::Opnieuw) << int(Qt::Key_Return) << 4;
         QTest::newRow("Afbreken/Opnieuw: Escape") << int(Btn::Breek | Btn::Opnieuw) << int(Qt::Key_Escape) << 1;
         QTest::newRow("OK/Help: Escape") << int(Btn::OK | Btn::Help) << int(Qt::Key_Escape) << 1;
+        // Sets in which several buttons compete for the key.
+        QTest::newRow("OK/Ja/Nee: Enter") << int(Btn::OK | Btn::JaNee) << int(Qt::Key_Return) << 1;
+        QTest::newRow("OK/Ja/Nee: Escape") << int(Btn::OK | Btn::JaNee) << int(Qt::Key_Escape) << 7;
+        QTest::newRow("Ja/Af: Enter") << int(Btn::Ja | Btn::Af) << int(Qt::Key_Return) << 6;
+        QTest::newRow("Af/Opnieuw: Enter") << int(Btn::Af | Btn::Opnieuw) << int(Qt::Key_Return) << 7;
+        QTest::newRow("Af/Opnieuw: Escape") << int(Btn::Af | Btn::Opnieuw) << int(Qt::Key_Escape) << 1;
+        QTest::newRow("all but Help: Enter") << 0x0FFF << int(Qt::Key_Return) << 1;
+        QTest::newRow("all but Help: Escape") << 0x0FFF << int(Qt::Key_Escape) << 2;
     }
 
     // The key is sent inside the running modal loop, and the dialog's exec() result is compared
@@ -156,22 +207,67 @@
         QFETCH(int, result);
         MessageDialog dialog(QStringLiteral("Doorgaan?"), Question, uint16_t(buttons), 0);
         QCOMPARE(runModal(dialog, [&] { QTest::keyClick(keyTarget(dialog), Qt::Key(key)); }), result);
+        // The rules of the scripted sink, which stands in for the dialog elsewhere, give the same.
+        if (key == Qt::Key_Escape)
+            QCOMPARE(cancelResult(uint16_t(buttons)), result);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            QCOMPARE(defaultResult(uint16_t(buttons)), result);
     }
 
     // 0x0FFF is every button except Help (bit 12), because Help does not close the dialog. Bij
     // shares 6 with Ja, and Af shares 7 with Nee.
     void clickReturnsTheButtonsResult()
     {
-        const std::pair<const char*, int> expected[] = {
-            {"Bij", 6},   {"Af", 7},      {"Ja", 6},      {"Nee", 7},   {"OK", 1},        {"Schrap", 2},
-            {"Breek", 3}, {"Opnieuw", 4}, {"Negeren", 5}, {"Alles", 8}, {"Alles Nee", 9}, {"Alles Ja", 10},
-        };
-        for (const auto& [name, result] : expected) {
+        for (const ButtonSpec& spec : ButtonSpecs) {
+            if (spec.bit == Btn::Help)
+                continue;
             MessageDialog dialog(QStringLiteral("Kies"), Question, 0x0FFF, 0);
-            auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+            auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(spec.name));
             QVERIFY(button);
-            QCOMPARE(runModal(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }), result);
-        }
+            QCOMPARE(runModal(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }), spec.result);
+        }
+    }
+
+    // Every combination of the six buttons that Enter and Escape choose from, once without any other
+    // button and once with all the others, which must make no difference.
+    void buttonSets_data()
+    {
+        QTest::addColumn<int>("buttons");
+        constexpr int deciding = Btn::OK | Btn::JaNee | Btn::Af | Btn::Opnieuw | Btn::Schrap;
+        constexpr int others = 0x1FFF & ~deciding;
+        for (int buttons = 1; buttons <= 0x1FFF; ++buttons) {
+            const int rest = buttons & others;
+            if (rest == 0 || rest == others)
+                QTest::newRow(qPrintable(setName(uint16_t(buttons)))) << buttons;
+        }
+    }
+
+    // The row, the default button and the cancel button of a set, and the scripted sink's rules for it.
+    void buttonSets()
+    {
+        QFETCH(int, buttons);
+        const auto set = uint16_t(buttons);
+        MessageDialog dialog(QStringLiteral("Kies"), Question, set, 0);
+        QStringList shown;
+        for (const QPushButton* button : dialog.buttonRow())
+            shown << button->objectName();
+        QCOMPARE(shown.join(u'|'), setName(set));
+
+        // A set with none of these four has no documented answer to Enter.
+        if (const ButtonSpec* enter = firstOf(set, {Btn::OK, Btn::Ja, Btn::Af, Btn::Opnieuw})) {
+            QVERIFY(dialog.defaultButton());
+            QCOMPARE(dialog.defaultButton()->objectName(), QString::fromLatin1(enter->name));
+            for (const QPushButton* button : dialog.buttonRow())
+                QCOMPARE(button->isDefault(), button == dialog.defaultButton());
+            QCOMPARE(defaultResult(set), enter->result);
+        }
+
+        // Without any of these three Escape still gives OK's result, but there is no button for it.
+        const ButtonSpec* escape = firstOf(set, {Btn::Schrap, Btn::Nee, Btn::OK});
+        QCOMPARE(dialog.cancelButton() != nullptr, escape != nullptr);
+        if (escape)
+            QCOMPARE(dialog.cancelButton()->objectName(), QString::fromLatin1(escape->name));
+        QCOMPARE(cancelResult(set), escape ? escape->result : 1);
     }
 
     // Closing without a button yields 2, the Schrap result, even though this button set has no
@@ -298,6 +394,25 @@
         // Escape on OK|Help returns 1, the same result the keys test expects for that set.
         QCOMPARE(messages.showBericht(QStringLiteral("Hulp nodig?"), Information, Btn::OK | Btn::Help, 42), 1);
         QCOMPARE(contexts, QList<int>{42});
+    }
+
+    // With no answer queued the scripted sink answers like Escape in the desktop program's dialog.
+    void scriptedSinkAnswersLikeEscape()
+    {
+        ModalHooks hooks;
+        hooks.onShow<MessageDialog>([](MessageDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(keyTarget(dialog), Qt::Key_Escape); });
+        });
+        QtMessageSink desktop;
+        desktop.setModalHooks(hooks);
+        ScriptedMessageSink scripted;
+        const QString text = QStringLiteral("Doorgaan?");
+        const uint16_t sets[] = {Btn::OK, Btn::JaNee, Btn::JaNee | Btn::Schrap, Btn::OK | Btn::Nee,
+                                 Btn::Breek | Btn::Opnieuw};
+        for (const uint16_t buttons : sets) {
+            const int answer = desktop.showBericht(text, Question, buttons, 0);
+            QVERIFY2(scripted.showBericht(text, Question, buttons, 0) == answer, qPrintable(setName(buttons)));
+        }
     }
 
     // A message belongs to the window the user works in and stands over its middle; the main window
